The controller tests that start from a connected module have no shared way to disconnect it and plug it back in. A lost port is therefore only covered by tests that set up their own line, and the connected fixture never exercises it on Windows. I want tests on that fixture to be able to unplug the module and plug it back in with its power-on settings, on Linux and on Windows. They should show that commands sent while it is unplugged leave the PC's settings and registrations alone, and that a returning module gets the stored settings before the command. Waiting for a lost port must not hang.

The connected fixture brings up the emulated module in `SetUp`, connects the controller at 921600 baud, and stops there. The port name is a local variable, so once `SetUp` returns, a test body no longer knows where the module was. On a pseudo-terminal that matters, because `module.Start()` is called without a link and the path comes from `OpenPath()`. If a test stopped the module and started it again, the system could assign a different terminal, and the controller would look for the old one.

So the first need is a port name that survives a restart. `CPtyModuleHost::Start` takes a link path, creates a symbolic link there to the slave, and `Stop` removes it again. If the fixture starts the module with a link named `module` in the test's own folder, an unplugged module is a missing path and a module that has come back is the same path. On Windows the port name is already stable, because it is the name the simulated port reports.

On Windows the pieces already exist: `TestModulePort` has `Unplug` and `PlugIn`, and while it is unplugged, opening the port finds nothing there. Calling only `module.Stop()` would not do on that side, because the controller's next command calls the port's `Start`, which would start the host again. The fixture therefore has to go through `modulePort` there and through the pseudo-terminal host elsewhere. Two small fixture methods hide that difference, so the test bodies need no `#ifdef`.

Unplugging also needs a wait. If a command goes out before the controller has noticed the loss, it may come back as an exchange that lost its port (`portLost`) instead of a port that is not there (`kSerialNotFound`). Both are legitimate, but a test that accepts either pins down very little. I let the unplug method return only once `Port()` is `kLost`, so every later command starts from the same state.

That wait is already written twice. The built-in module's test polls every millisecond with a limit of 10 seconds and then checks the state. The test that plugs a module back in refusing its thresholds polls with no limit, so a controller that stopped noticing a lost port would hang the whole run instead of failing. One helper with the 10-second limit serves both tests and the fixture. It returns whether the state was reached, so each caller makes its own assertion and the built-in module's test keeps its failure text.

Plugging in should behave like a power cycle, otherwise the interesting check is empty. The fixture keeps one emulator object across the stop, and its settings probably survive with it. Suppose a test has stored camera angle 1 and body threshold 321. A plain restart would then leave 321 in the module, and a controller that sent nothing on reconnecting would still pass. I reset the emulator to the settings of a freshly constructed one before starting it, and the test asserts that they differ from the stored ones before it runs a command. After the next execution they have to equal the stored ones again.

I considered replacing the emulator with a new object, which would be an even truer power cycle. However, the fixture holds `module` as a member, and on Windows it is a reference into a port the controller owns, so swapping it would complicate every test on the fixture. Taking only the settings from a fresh emulator gives the part these cases depend on, and the registrations stay, as they would in a real module's memory.

The first new case covers commands sent while the cable is out. It adds a user, unplugs, and asks for camera angle 2 through `ApplyAllSettings`, then for a face registration. Both must report `kSerialNotFound`. The stored detection settings and `Settings.ini` must be exactly as they were, and the user must still have 0 registered faces. After plugging in, the same registration succeeds and the count becomes 1, which shows that the earlier failures did not leave the controller stuck.

That case sets one face in view first, because the emulator refuses a registration with none or several. It also sends two failing commands in a row on purpose: the second shows that a failed attempt to reopen the port still leaves it marked as lost, so the next command tries again.

The second new case covers the return. After the good round it unplugs again and sets a fault that answers only the threshold command with 0x05. The execution must then come back with `notSetUpAgain` and response 0x05. To show that the execution itself was held back, I compare the emulator's scene time before and after. By default the scene moves on by 0.1 seconds per execution, so an unchanged time means none arrived. I prefer this to an absolute command count, since I would have to check whether the counter carries over a restart of the same host.

The fixture methods use fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care, a test would carry on after a failed unplug or restart and produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The remaining risk is to the tests already on the fixture, since on a pseudo-terminal they now connect through a link instead of the slave path. The connection should not care, because the link resolves to the same terminal and `OpenPath()` itself prefers the link when there is one. The link lies at the top of the temporary folder and is named `module`, so it stays clear of the settings files and of `DB`. The baud rate and the files written in `SetUp` stay as they are.

@@ -29,13 +29,23 @@
             R"(HKCU\Software\QZM-K Demo tests\no ports)"};
 }
 
+// Whether the controller notices by itself, without a command, that its port vanished.
+bool NoticesLostPort(const CDemoController& controller) {
+    const auto start = std::chrono::steady_clock::now();
+    while (controller.Port() != CDemoController::PortState::kLost &&
+           std::chrono::steady_clock::now() - start < 10s)
+        std::this_thread::sleep_for(1ms);
+    return controller.Port() == CDemoController::PortState::kLost;
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     ScopedWorkingFolder folder;
 };
 
 // A controller connected to an emulator: on a pseudo-terminal through the real serial code where
-// the system has them, inside the process on Windows.
+// the system has them, inside the process on Windows. A test may unplug the module and plug it in
+// again at the same port.
 class ControllerIntegration : public ControllerTest {
 protected:
     void SetUp() override {
@@ -44,15 +54,37 @@
         WriteFile("FullImageInfo.dat", "; models\r\nQZM-K100\t640\t480\r\nQZM-K200\t1280\t960\r\n");
 #ifdef _WIN32
         module.Emulator().SetFacesInView(CEmulatedScene::kFreeScene);  // as on the pseudo-terminal
-        const std::string port = modulePort->Name();
+        port = modulePort->Name();
         controller.AddSimulatedPort(std::move(ownedPort));
 #else
-        ASSERT_TRUE(module.Start());
-        const std::string port = module.OpenPath();
+        port = (folder.path() / "module").string();  // a link: the same path after a new start
+        ASSERT_TRUE(module.Start(port));
 #endif
         controller.LoadAll();
         ASSERT_TRUE(controller.Connect(port, 921600).ok());
     }
+
+    // Pulls the module's cable and returns once the controller has noticed.
+    void Unplug() {
+#ifdef _WIN32
+        modulePort->Unplug();
+#else
+        module.Stop();
+#endif
+        ASSERT_TRUE(NoticesLostPort(controller));
+    }
+
+    // Plugs the module in again, power-cycled: with its own settings, its registrations kept.
+    void PlugIn() {
+        module.Emulator().SetSettings(CModuleEmulator(ModuleIdentity::Extended()).Settings());
+#ifdef _WIN32
+        ASSERT_TRUE(modulePort->PlugIn());
+#else
+        ASSERT_TRUE(module.Start(port));
+#endif
+    }
+
+    std::string port;  // the name the controller connected to
 
 #ifdef _WIN32
     std::unique_ptr<qzm_test::TestModulePort> ownedPort =
@@ -234,13 +266,9 @@
     ASSERT_TRUE(controller.RegisterFace(0).ok());
     EXPECT_TRUE(std::filesystem::exists(CSimulatedModulePort::kStoreFile)) << "kept in the working folder";
 
-    const auto start = std::chrono::steady_clock::now();
     simulated->Stop();
     DeviceOutcome outcome;
-    while (controller.Port() != CDemoController::PortState::kLost &&
-           std::chrono::steady_clock::now() - start < 10s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(controller.Port(), CDemoController::PortState::kLost) << "noticed at once, without a command";
+    EXPECT_TRUE(NoticesLostPort(controller)) << "noticed at once, without a command";
 
     // Started again on the next command, as a module plugged in again.
     outcome = controller.ExecuteOnce(kImage320x240, functions, &image, &report);
@@ -434,8 +462,7 @@
 
     // Back again, but refusing the thresholds: the execution is not sent, and the message says why.
     module->Stop();
-    while (controller.Port() != CDemoController::PortState::kLost)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(NoticesLostPort(controller));
     module = std::make_unique<CPtyModuleHost>(ModuleIdentity::Extended());
     ModuleFaults refuse;
     refuse.onlyCommand = kCmdSetThreshold;
@@ -451,6 +478,56 @@
     EXPECT_EQ(module->CommandsHandled(), 3u);  // version, camera angle, thresholds
 }
 #endif
+
+// Commands given while the cable is out fail and leave the PC's settings and users as they were.
+TEST_F(ControllerIntegration, CommandsToAnUnpluggedModuleChangeNothingOnThePc) {
+    module.Emulator().SetFacesInView(1);
+    ASSERT_EQ(controller.AddNewUser("Ann"), 0);
+    const DetectionSettings before = controller.Read().detection;
+    const std::string ini = ReadFile("Settings.ini");
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    DetectionSettings wanted = before;
+    wanted.cameraAngle = 2;
+    EXPECT_EQ(controller.ApplyAllSettings(wanted).portError, kSerialNotFound);
+    EXPECT_EQ(controller.Read().detection, before);
+    EXPECT_EQ(ReadFile("Settings.ini"), ini);
+    EXPECT_EQ(controller.RegisterFace(0).portError, kSerialNotFound);
+    EXPECT_EQ(controller.UserList().at(0).dataCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_TRUE(controller.RegisterFace(0).ok());
+    EXPECT_EQ(controller.UserList().at(0).dataCount, 1);
+}
+
+// A module plugged in again gets the stored settings before the command; one that refuses them
+// does not get the command.
+TEST_F(ControllerIntegration, AModulePluggedInAgainIsSetUpBeforeTheCommand) {
+    DetectionSettings wanted = controller.Read().detection;
+    wanted.cameraAngle = 1;
+    wanted.exec.threshold[0] = 321;
+    ASSERT_TRUE(controller.ApplyAllSettings(wanted).ok());
+    const StoredSettings stored = module.Emulator().Settings();
+    const FunctionSwitches functions = controller.Read().activeFunctions;
+    CImageData image;
+    ExecutionReport report;
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NE(module.Emulator().Settings(), stored);
+    EXPECT_TRUE(controller.ExecuteOnce(kImageNone, functions, &image, &report).ok());
+    EXPECT_EQ(module.Emulator().Settings(), stored);
+
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ModuleFaults refuse;
+    refuse.onlyCommand = kCmdSetThreshold;
+    refuse.responseCode = 0x05;
+    module.SetFaults(refuse);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    const double sceneTime = module.Emulator().SceneTime();
+    const DeviceOutcome outcome = controller.ExecuteOnce(kImageNone, functions, &image, &report);
+    EXPECT_TRUE(outcome.notSetUpAgain);
+    EXPECT_EQ(outcome.response, 0x05);
+    EXPECT_EQ(module.Emulator().SceneTime(), sceneTime);  // an execution would have moved it on
+}
 
 // The window thread reads settings, switches, users, image slots and progress while a worker runs
 // operations that change them. Every read is a copy taken under a lock (ThreadSanitizer sees any
